The turret tests check headings with robots whose body faces heading 0. A turret that goes to world heading 0 therefore passes the same checks as one that keeps to its robot's body. The checks for the return after losing a target, for an idle robot and for waiting on the match start should also cover robots that stand turned. We also want a turn to a target on the left, where the short way passes through heading 0, with its speed, lack of overshoot and way back checked. The existing checks must stay as they are.

The weakness is in what the expected values can tell apart. The check after a lost target ends with `deltaAngle(0.0f, turretYaw(shooter))` close to 0, and its message says "back on the body's heading". The literal in it is world heading 0, not the body's heading. The two agree only because the shooter's body faces 0, so the check cannot separate the behaviour its message describes from a turret that simply goes to world north.

The idle and waiting tests have the same blind spot. Both spawn their robot at the origin without a yaw argument and then expect `turretYaw` within 1e-3 of 0. `spawn` in the fixture takes the yaw as a third parameter that defaults to 0, so both bodies face 0. If an idle or waiting turret reset itself to world heading 0, nothing here would notice.

The remedy is to stand some robots turned and compare the turret with its own body. `turretYaw` already reads the world heading of the `turret` child, so a matching `bodyYaw` that reads the robot's own transform gives the second half of the comparison. I prefer reading the body's heading to repeating the spawn angle in each check, because the claim under test is a relation between turret and body. One check still pins `bodyYaw` to 30 after the first frame, so the new turning test cannot quietly run with an unturned body.

Turning deserves its own test instead of a different yaw in the existing one. The existing case should keep its checks untouched, and a new case can also cover the other direction. I put the shooter at heading 30 and the target at {-10, 0, 0}, which is heading 270. The short way is 120 degrees to the left and passes through 0, while the long way is 240 degrees to the right. An arc of exactly 180 degrees would leave the direction undecided, so I stay well away from it.

Because the path wraps at 0, subtracting raw yaws would produce a jump of nearly 360. I therefore measure what remains to turn with `deltaAngle(270.0f, turretYaw(shooter))`. At the start that is 30 minus 270, or -240, which wraps to 120. It shrinks on the short way, grows at first on the long way, and goes negative past the target. One signed number thus covers direction, speed and overshoot.

At 4 radians per second and a 0.02 second frame, one step is about 4.58 degrees. The first turning frame should take the remainder from 120 to about 115.42, which is a yaw of about 25.42. Twenty-six full steps cover about 119.18 degrees, and the twenty-seventh takes the last 0.82, so the expected count is `ceil(120 / step)`, or 27. A turret going the long way would show a remainder of about 124.58 after the first step and fail at once. The cap of 100 frames keeps a turret that stops short of the target from looping forever.

For the way back I move the target out of range and leave two frames for the turret to notice. The third frame should then add 2 degrees of yaw, which is 100 degrees per second over one frame. The whole return is at most 120 degrees and needs about 1.2 seconds, so running another 1.3 seconds after the measured frame is enough. A turret that wrongly settled at heading 0 gives a difference of 0 in a check against 0, but a difference of -30 against a body at 30, so the new comparison exposes it.

In the idle test I add a second idle robot at {12, 0, 0} with a yaw of 120 and leave the first one where it is. The passer spawns at x = 6, midway between the two, and stays nearer to the first robot than the newcomer does. The original situation is thus preserved, and the newcomer's turret must stay on its body without `isshooting` being set.

In the waiting test a turned computer-driven robot joins at {20, 0, 0} with a yaw of 200, 10 units from the same target as the shooter. Its turret is compared with its body just before the match is started. It has to be a robot that would turn once allowed, since an idle one would hold still for a different reason. The shooter's own checks remain, and the target is still the nearer of the two robots around it.

The new checks rest on the turret controller steering by the shorter arc and returning to its body, not to a fixed heading. The existing messages and speeds point that way, and it is probably so, but the controller's code should be checked for it. I use a tolerance of 1e-2 degrees in the turning test because a turned hull resting on the ground may shift very slightly in the simulation, while the comparisons of a still turret with its body can keep 1e-3.

@@ -3,7 +3,8 @@
  * hand between frames. Robots entering or leaving the turret's sphere decide its enemy and the
  * recorded distance closesd; the enemy in turn drives the turning and the isshooting flag. Moves
  * need a few frames to show, so the tests run the world before they read the turret. The last test
- * builds its own world, with no joystick in it.
+ * builds its own world, with no joystick in it. Headings are world yaws in degrees; where a robot
+ * stands turned, keeping to its body and going to heading 0 give different values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using TurretTest = CombatFixture;
+
+// The heading of the robot itself, to which its turret goes back when it has no target.
+float bodyYaw(robotController& rc) {
+  return engine::math::yawDegrees(rc.entity().transform().forward());
+}
 
 float turretYaw(robotController& rc) {
   return engine::math::yawDegrees(rc.entity().findChild("turret")->transform().forward());
@@ -124,8 +130,44 @@
   EXPECT_NEAR(engine::math::deltaAngle(0.0f, turretYaw(shooter)), 0.0f, 1e-2f) << "back on the body's heading";
 }
 
+TEST_F(TurretTest, TurnsTheShorterWayFromATurnedBodyAndReturnsToItsHeading) {
+  robotController& shooter = spawn({.name = "shooter"}, {0, 0, 0}, 30);
+  robotController& target = spawn({.name = "target", .state = robotState::non}, {-10, 0, 0});
+  run(kFrame);  // holds still this frame
+  EXPECT_NEAR(bodyYaw(shooter), 30.0f, 1e-2f);
+  EXPECT_NEAR(turretYaw(shooter), bodyYaw(shooter), 1e-3f) << "starts on the body's heading";
+
+  // The target is at heading 270: 120 degrees to the left, through 0, or 240 to the right. What
+  // remains shrinks on the short way, would grow on the long one and is negative past the target.
+  const auto remaining = [&] { return engine::math::deltaAngle(270.0f, turretYaw(shooter)); };
+  const float step = 4.0f * kFrame * engine::math::kRadToDeg;  // degrees per frame
+  float before = remaining();
+  int frames = 0;
+  while (before > 1e-2f && frames < 100) {
+    run(kFrame);
+    ++frames;
+    const float after = remaining();
+    EXPECT_GE(after, -1e-2f) << "never past the target";
+    EXPECT_NEAR(before - after, std::min(step, before), 1e-2f) << "frame " << frames;
+    before = after;
+  }
+  EXPECT_EQ(frames, int(std::ceil(120.0f / step)));
+
+  target.transform().setPosition({0, 0, -80});  // out of range
+  run(2 * kFrame);  // the turret notices that the target has gone
+  const float afterTwo = turretYaw(shooter);
+  run(kFrame);
+  EXPECT_NEAR(engine::math::deltaAngle(afterTwo, turretYaw(shooter)), 100.0f * kFrame, 1e-2f)
+      << "back the way it came";
+  run(1.3f);  // 120 degrees at 100 per second take 1.2
+  EXPECT_NEAR(engine::math::deltaAngle(bodyYaw(shooter), turretYaw(shooter)), 0.0f, 1e-2f)
+      << "back on the body's heading, not on 0";
+}
+
 TEST_F(TurretTest, IdleRobotNeverTurnsWhileRobotsPass) {
   robotController& idle = spawn({.name = "idle", .state = robotState::non}, {0, 0, 0});
+  // The passer goes by midway between the two idle robots.
+  robotController& turned = spawn({.name = "turned", .state = robotState::non}, {12, 0, 0}, 120);
   robotController& passer = spawn({.name = "passer", .state = robotState::non}, {6, 0, 0});
   for (int i = 0; i < 20; ++i) {
     // Passes from z = -10 to 9 at x = 6, well within reach, so the turret's stillness comes from
@@ -136,15 +178,21 @@
   EXPECT_FALSE(turretOf(idle).isshooting);
   EXPECT_NEAR(turretYaw(idle), 0.0f, 1e-3f);
   EXPECT_FALSE(turretOf(idle).waitforground);
+  EXPECT_FALSE(turretOf(turned).isshooting);
+  EXPECT_NEAR(engine::math::deltaAngle(bodyYaw(turned), turretYaw(turned)), 0.0f, 1e-3f);
 }
 
 TEST_F(TurretTest, WaitsForTheMatchToStart) {
   configs->isGameStarted = false;
+  // As far from the target as the shooter is, on its other side.
+  robotController& turned = spawn({.name = "turned"}, {20, 0, 0}, 200);
   robotController& shooter = spawn({.name = "shooter"}, {0, 0, 0});
   spawn({.name = "target", .state = robotState::non}, {10, 0, 0});
   run(10 * kFrame);
   EXPECT_FALSE(turretOf(shooter).isshooting);
   EXPECT_NEAR(turretYaw(shooter), 0.0f, 1e-3f);
+  EXPECT_FALSE(turretOf(turned).isshooting);
+  EXPECT_NEAR(engine::math::deltaAngle(bodyYaw(turned), turretYaw(turned)), 0.0f, 1e-3f);
   configs->isGameStarted = true;
   // The target was inside the sphere before the start, so the turret must take it up without a new
   // entry.
